When a comparison of two deals fails in these tests, the output says only that a condition was false. It does not say whether the board, the mines or the shift intervals differ, or in which cell. The test that plays the same presses on two tables compares them only once, at the end, so the press where they part is lost. A failure should show what differs, and that test should name the press. Replaying also needs a case with mines and row shifts on: the replayed deal must match the number's own deal and play out identically.

The numbered-deal tests rest on two helpers, SameBoard and SameDeal. SameBoard is one memcmp over Board. SameDeal adds a memcmp over HasMine and compares the two ShiftInterval entries, all joined into a single bool. Both are right about whether two games agree, but they discard the information that matters when the games do not.

Take two games whose boards agree except at row 10, column 3, where one holds 2 and the other 5. Today SameDeal returns false, and EXPECT_TRUE reports that the expression was false when true was expected. The same report appears if a single mine is misplaced, or if ShiftInterval[0] is 30 in one game and 45 in the other. Whoever reads it needs a debugger to learn which of the three it was.

I want the comparison to produce text that is empty when the games agree. For the first example the new text is "Board: 1 differing, first at 10,3 (2 against 5). ", and for the intervals it is "ShiftInterval[0]: 30 against 45. ". A check written as EXPECT_EQ against an empty string then prints that text on failure, together with the expression that names both games.

An alternative is to keep the two names and return testing::AssertionResult, which would leave the EXPECT_TRUE calls as they are. It still needs the same text built inside, plus a wrapper for success and failure. A plain string is smaller, works for the unequal case through EXPECT_NE, and lets the deal comparison be a concatenation of its parts. The price is that each call changes its wording, which is acceptable because the helpers sit in this file's anonymous namespace.

I report the number of differing cells and the first of them, not all of them. Two boards from unrelated numbers can disagree in most of their cells, and a list that long hides the useful part. The count separates one stray cell from a wholly different deal, and the first cell gives a place to start looking.

The present memcmp covers the entire arrays, including row 0 and column 0, which the game never uses. The new loops therefore start at index 0 and run through kRows and kCols inclusive. Starting at 1 would look more natural, but it would stop noticing a stray write into the unused edge, and I do not want the rewrite to weaken what the checks catch.

One template serves both grids, because Board holds int16_t and HasMine holds bool. Grid is an alias for an array type, so the element type is deduced from the arguments. Both element types promote to int, so std::to_string picks the int overload without ambiguity, and a mine reads as 1 against 0. With memcmp gone, this file needs the string header in place of cstring.

The second weakness is in how the first test plays. It runs up to 40 presses on first, then up to 40 on second, and only afterwards compares the deals and the scores. If a computer reply goes wrong at the seventh press, the final boards may differ almost everywhere, and the first differing cell would tell little about the cause.

Playing both tables side by side fixes that. After each press I compare the deal, both scores and GameActive, and attach the press number counted from 1. The assertions are fatal inside the helper, so it returns at the first divergence and does not print the consequences of it up to 40 times. Each Table owns its own fake window and game, so interleaving the presses does not let one table influence the other.

The presses themselves must remain what they are: row kRows - press % kRows, column 1 + press % kCols, and a ShiftBoard(0) after every tenth. For press 0 that is row 10, column 1, and for press 9 it is row 1, column 10, followed by the shift. A table whose game is no longer active takes no further press, which matches the present loop condition. The comparison after the fortieth press covers what the closing checks cover now, so nothing is lost there.

The replay tests have a gap of their own. The one that restores the scores compares just the boards after Replay and deals its reference with an empty option set, so neither mines nor shift intervals are looked at. The header describes Replay as the current deal again from its start, and a deal with those options on includes its mines and its intervals.

I add a case that deals 123456789 with mines, row shifts and flash, plays the fixed presses with the computer replying, and then calls Replay. Beforehand it checks that the played board differs from a fresh table given the same number, so the comparison cannot pass merely because nothing happened. After Replay the whole deal has to match, and then both tables are played in step. The second half matters because a replay could show the right board while the generator stands at the wrong point, and only later replies and shifts would reveal that.

Reusing 123456789 is deliberate. The existing test already plays these presses on this number and expects identical results from tables whose fresh-number generators are in different states. A cleared board would draw a fresh number and make those tables part, so the board is probably never cleared on this path. The replayed deal is then still the one that opened the game, and both scores begin at zero, which the comparison of scores depends on.

The score-restoring test continues to compare boards alone, since its scores differ from the reference on purpose: Score1 is 4 after the replay. The fresh-number test also stays with the board. For these the gain is simply a readable failure, while the wider comparison goes where mines and shifts are switched on. No rule of the game changes, so the new expectations rest on behaviour the program already promises.

@@ -2,7 +2,7 @@
 // deal, the reading of a typed number, and the tally of the person's play.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "fake_platform.h"
 
@@ -11,13 +11,61 @@
 
 const std::set<Option> kEveryEvent = {Option::Mines, Option::RowShifts, Option::Flash};
 
-bool SameBoard(const Game& a, const Game& b) {
-    return std::memcmp(a.Board, b.Board, sizeof a.Board) == 0;
-}
-
-bool SameDeal(const Game& a, const Game& b) {
-    return SameBoard(a, b) && std::memcmp(a.HasMine, b.HasMine, sizeof a.HasMine) == 0 &&
-           a.ShiftInterval[0] == b.ShiftInterval[0] && a.ShiftInterval[1] == b.ShiftInterval[1];
+constexpr int kPresses = 40;  // of the fixed round that PressOne plays
+
+// How two grids differ, for a failing check to print; empty when every cell agrees.
+template <typename T>
+std::string GridDifferences(const char* name, const Grid<T>& a, const Grid<T>& b) {
+    int count = 0;
+    std::string first;
+    for (int row = 0; row <= kRows; ++row) {
+        for (int col = 0; col <= kCols; ++col) {
+            if (a[row][col] == b[row][col]) continue;
+            if (++count > 1) continue;
+            first = std::to_string(row) + "," + std::to_string(col) + " (" +
+                    std::to_string(a[row][col]) + " against " + std::to_string(b[row][col]) + ")";
+        }
+    }
+    if (count == 0) return "";
+    return std::string(name) + ": " + std::to_string(count) + " differing, first at " + first + ". ";
+}
+
+std::string BoardDifferences(const Game& a, const Game& b) {
+    return GridDifferences("Board", a.Board, b.Board);
+}
+
+// The board, the mines and both shift intervals.
+std::string DealDifferences(const Game& a, const Game& b) {
+    std::string text = BoardDifferences(a, b) + GridDifferences("HasMine", a.HasMine, b.HasMine);
+    for (int kind : {0, 1}) {
+        if (a.ShiftInterval[kind] == b.ShiftInterval[kind]) continue;
+        text += "ShiftInterval[" + std::to_string(kind) +
+                "]: " + std::to_string(a.ShiftInterval[kind]) + " against " +
+                std::to_string(b.ShiftInterval[kind]) + ". ";
+    }
+    return text;
+}
+
+// One press of a fixed round over the board, with a row shift after every tenth.
+void PressOne(Table& t, int press) {
+    if (!t.game.GameActive) return;
+    t.Press(kRows - press % kRows, 1 + press % kCols);
+    if (press % 10 == 9) t.game.ShiftBoard(0);
+}
+
+// Plays the round on both tables against the computer, up to the first press that
+// leaves them different.
+void PlayInStep(Table& a, Table& b) {
+    a.game.TwoPlayers = true;
+    b.game.TwoPlayers = true;
+    for (int press = 0; press < kPresses; ++press) {
+        PressOne(a, press);
+        PressOne(b, press);
+        ASSERT_EQ(DealDifferences(a.game, b.game), "") << "after press " << press + 1;
+        ASSERT_EQ(a.game.Score1, b.game.Score1) << "after press " << press + 1;
+        ASSERT_EQ(a.game.Score2, b.game.Score2) << "after press " << press + 1;
+        ASSERT_EQ(a.game.GameActive, b.game.GameActive) << "after press " << press + 1;
+    }
 }
 
 void DealNumber(Table& t, int32_t number, std::set<Option> options = kEveryEvent) {
@@ -37,21 +85,12 @@
     DealNumber(other, 123456788);
 
     EXPECT_EQ(second.game.DealNumber, 123456789);
-    EXPECT_TRUE(SameDeal(first.game, second.game));
-    EXPECT_FALSE(SameBoard(first.game, other.game));
+    EXPECT_EQ(DealDifferences(first.game, second.game), "");
+    EXPECT_NE(BoardDifferences(first.game, other.game), "");
     EXPECT_NE(first.game.ShiftInterval[0], 0);
 
     // The same presses bring the same computer replies, shifts and re-armed intervals.
-    for (Table* t : {&first, &second}) {
-        t->game.TwoPlayers = true;
-        for (int press = 0; press < 40 && t->game.GameActive; ++press) {
-            t->Press(kRows - press % kRows, 1 + press % kCols);
-            if (press % 10 == 9) t->game.ShiftBoard(0);
-        }
-    }
-    EXPECT_TRUE(SameDeal(first.game, second.game));
-    EXPECT_EQ(first.game.Score1, second.game.Score1);
-    EXPECT_EQ(first.game.Score2, second.game.Score2);
+    PlayInStep(first, second);
     EXPECT_GT(first.game.Score2, 0);
 }
 
@@ -67,7 +106,7 @@
     EXPECT_EQ(busy.game.DealNumber, quiet.game.DealNumber);
     EXPECT_GE(busy.game.DealNumber, kFirstDeal);
     EXPECT_LE(busy.game.DealNumber, kLastDeal);
-    EXPECT_TRUE(SameBoard(quiet.game, busy.game));
+    EXPECT_EQ(BoardDifferences(quiet.game, busy.game), "");
 }
 
 TEST(Replay, RestoresTheScoresTheDealBeganWith) {
@@ -85,13 +124,27 @@
     Table dealt;
     DealNumber(dealt, cleared, {});
     EXPECT_EQ(t.game.DealNumber, cleared);
-    EXPECT_TRUE(SameBoard(t.game, dealt.game));
+    EXPECT_EQ(BoardDifferences(t.game, dealt.game), "");
     EXPECT_EQ(t.game.Score1, 4);
     EXPECT_EQ(t.game.Score2, 0);
     EXPECT_EQ(t.ui.Digits(0), "000004");
     EXPECT_TRUE(t.game.TwoPlayers);
     t.game.Undo();  // nothing of the abandoned try comes back
-    EXPECT_TRUE(SameBoard(t.game, dealt.game));
+    EXPECT_EQ(BoardDifferences(t.game, dealt.game), "");
+}
+
+TEST(Replay, BringsBackMinesAndShiftsAndPlaysOutAlike) {
+    Table t, dealt;
+    DealNumber(t, 123456789);
+    DealNumber(dealt, 123456789);
+    t.game.TwoPlayers = true;
+    for (int press = 0; press < kPresses; ++press) PressOne(t, press);
+    EXPECT_NE(BoardDifferences(t.game, dealt.game), "");  // the try left its marks
+
+    t.game.Replay();
+    EXPECT_EQ(t.game.DealNumber, 123456789);
+    EXPECT_EQ(DealDifferences(t.game, dealt.game), "");
+    PlayInStep(t, dealt);  // the draws after the deal are the same ones too
 }
 
 TEST(Replay, OfTheFirstBoardIsANewGame) {
@@ -105,7 +158,7 @@
 
     t.game.Replay();
     EXPECT_EQ(t.game.DealNumber, 4242);
-    EXPECT_TRUE(SameBoard(t.game, dealt.game));
+    EXPECT_EQ(BoardDifferences(t.game, dealt.game), "");
     EXPECT_TRUE(t.game.GameActive);
     EXPECT_TRUE(t.game.TwoPlayers);
     EXPECT_EQ(t.game.Score1, 0);
